Three viewer tests check less than they say. The test that counts a second in kilobytes throws away the events of every second but the last, so wrong byte totals or a missing `StreamInfo` would go unnoticed. The test of failed ticks says that they paint and that a good frame shows again, yet it looks at no pixel at either moment. The test of failure values never checks that a new mosaic forgets the previous mosaic's failure. Please make these tests check those outcomes, without losing any existing check, so that a regression there turns them red.

The weakness with the most consequence is in the loop over 384, 640, 4096 and 128 bytes. Each pass calls `events.Take()` before `Run(1)` and ignores the result, and the only look at the events is the `IsEmpty()` check after the loop. By then the log holds just the last pass, the one with 128 bytes. Whatever the first three seconds tell the host is dropped, although the arrangement reads as if the whole loop were covered.

The caption check cannot make up for this. Four pictures of 384 bytes are 1536 bytes, or 1.5 KB, and four of 640 bytes are 2560 bytes, or 2.5 KB. Rounded to even, both give "2 KB/s (16Kbps) -> 4 fps". If the viewer raised no `StreamInfo` in the second pass, or raised it with 1536, the present lines would still pass. With the events compared in each pass, that second has to give exactly `StreamInfo(2560,4)`.

So I keep the expected events next to the bytes and the caption of each second. The first second should also tell `Connected`, because `FrameView` raises it again with the second new frame, and the first one belongs to `Connect`. The totals are 1536, 2560 and 16384. The first total rests on the frame of 512 bytes being settled within `Connect` itself, which the caption check before the loop suggests and which the tick test, where only the new frame's 2048 bytes are reported, probably confirms. The 128-byte second adds up to 512 bytes, which is half a kilobyte and rounds to none, so its list is empty. That entry carries on the old `IsEmpty()` check.

I could move `events.Take()` behind `Run(1)` and use a loose `Contains`, but that would let a duplicate or stray event through. An exact comparison is better here, since the clock is moved by hand and the order is fixed. It does need the events of `Connect` out of the way first, so one `events.Take()` moves ahead of the loop. Three values per row also make a small local struct easier to read than nested pairs.

The failed ticks have a similar gap. After `Run(4)` the test only asserts that nothing was told, which would also hold if nothing were painted. The fake codec makes every picture 16 × 16 in the colour `Rgb(1, 2, 3)`, and the area is 640 × 480, so the centred picture covers x from 312 to 327 and y from 232 to 247. I check two opposite corners and the pixel just outside each of them, where the last good frame's `Rgb(10, 20, 30)` must remain. That pins down the position and the size, and shows that the failure does not wipe the frame.

The comment about a good frame showing again has no pixel check beside it either. `Run(7)` ends on four failures, so by then the good frame has been painted over in the middle, and looking after it would be too late. I split the seven seconds into three and four. The third request brings the good frame, which now gets the colour `Rgb(7, 8, 9)`, so it cannot be mistaken for the earlier one. After the other four seconds the log must be empty, which still proves that the count began anew: four failures after two would otherwise have passed the fifth.

For the failure values, the mosaic part stops at the 404. `LastFailure` is documented to be `kNone` from each new `MultiCamView` until its first answer, and after a request that brought a picture. The 404 left behind is a good starting point: a second `MultiCamView` has to clear it at once, and a good tile must keep it clear. If the old value survived the call, the first new comparison would get a `kStatus` failure with 404 instead of an empty `Failure()`.

Nothing in the viewer has to change for this, and the fixture's helpers are enough. Pixel checks tie the test to the fake picture's size and colour, but the scale test already depends on both, so this adds no new kind of coupling.

@@ -78,15 +78,24 @@
   viewer->MasterTimer.Interval = 20;  // A timer that fires faster than it was asked to.
   Connect({Good(Picture(9, 9, 9, 512))});
   EXPECT_EQ(viewer->lStatus.Caption.Get(), "Streaming...\r\nCam/1\r\n");  // Half a kilobyte is none.
-  for (const auto& [bytes, line] :
-       {std::pair(384u, "2 KB/s (16Kbps) -> 4 fps"), std::pair(640u, "2 KB/s (16Kbps) -> 4 fps"),
-        std::pair(4096u, "16 KB/s (128Kbps) -> 4 fps"), std::pair(128u, "16 KB/s (128Kbps) -> 4 fps")}) {
+  events.Take();
+  struct Second {
+    std::size_t bytes;  // Of each of its four pictures.
+    std::string line;
+    std::vector<std::string> told;
+  };
+  const Second seconds[] = {
+      {384, "2 KB/s (16Kbps) -> 4 fps", {"Connected", "StreamInfo(1536,4)"}},
+      {640, "2 KB/s (16Kbps) -> 4 fps", {"StreamInfo(2560,4)"}},
+      {4096, "16 KB/s (128Kbps) -> 4 fps", {"StreamInfo(16384,4)"}},
+      {128, "16 KB/s (128Kbps) -> 4 fps", {}},  // None again: nothing is told, and the line stays.
+  };
+  for (const auto& [bytes, line, told] : seconds) {
     world.http.answers = {Good(Picture(9, 9, 9, bytes))};
-    events.Take();
     Run(1);
     EXPECT_EQ(viewer->lStatus.Caption.Get(), line);
+    EXPECT_EQ(events.Take(), told);
   }
-  EXPECT_THAT(events.Take(), IsEmpty());
   world.http.answers = {Good(Picture(9, 9, 9, 4096))};
   viewer->Resize(4800, 3600);
   viewer->Resize(9600, 7200);
@@ -100,13 +109,23 @@
   events.Take();
   Run(4);
   EXPECT_THAT(events.Take(), IsEmpty());
+  // The picture of a failed request, 16 × 16, is in the middle; around it the last good frame stays.
+  EXPECT_EQ(At(312, 232), Rgb(1, 2, 3));
+  EXPECT_EQ(At(311, 232), Rgb(10, 20, 30));
+  EXPECT_EQ(At(327, 247), Rgb(1, 2, 3));
+  EXPECT_EQ(At(328, 247), Rgb(10, 20, 30));
   Run(6);
   EXPECT_THAT(events.Take(), ElementsAre("ConnectionBroken", "ConnectionBroken"));
 
   // A good frame shows again and starts the count anew.
-  world.http.answers = {WithStatus(500), WithStatus(500), Good(), WithStatus(500)};
-  Run(7);
+  world.http.answers = {WithStatus(500), WithStatus(500), Good(Picture(7, 8, 9)), WithStatus(500)};
+  Run(3);
   EXPECT_THAT(events.Take(), ElementsAre("Connected"));
+  EXPECT_EQ(At(320, 240), Rgb(7, 8, 9));
+  Run(4);
+  EXPECT_THAT(events.Take(), IsEmpty());
+  EXPECT_EQ(At(320, 240), Rgb(1, 2, 3));
+  EXPECT_EQ(At(311, 232), Rgb(7, 8, 9));
   // With AutoReconnect nothing is told, until it is back.
   viewer->AutoReconnect(true);
   Run(60);
@@ -147,6 +166,12 @@
   world.http.answers = {WithStatus(404)};
   world.queue.Advance(milliseconds(500));
   EXPECT_EQ(viewer->LastFailure(), (Failure{FailureKind::kStatus, 404}));
+  // A new mosaic forgets it at once, and a tile that comes is no failure.
+  world.http.answers = {Good()};
+  viewer->MultiCamView("http://tile/\r\n");
+  EXPECT_EQ(viewer->LastFailure(), Failure());
+  world.queue.Advance(milliseconds(500));
+  EXPECT_EQ(viewer->LastFailure(), Failure());
 }
 
 TEST_F(ViewerTest, RequestEndTreatsTheLastAnswerAsAFrame) {
